The round-trip tests for the axis settings set every field at once and then rely on the equality operator. Two flags read from each other's key go unnoticed when both hold the same value. A field that the equality operator ignores could be lost without any test failing. Please check each field of the single-axis settings and each entry of the settings section in isolation: a change to it must count as a difference, must alter exactly one key in the written JSON, and must survive being read back. A failure should name the field concerned. The existing checks stay as they are.

The round-trip tests build an object, write it with `toJson()`, push it through text, read it back and finish with a single comparison, `back == c` for one axis and `back == s` for the whole section. That is a good check for a lost key as long as two conditions hold: the values must be distinguishable from one another, and the equality operator must look at every field. Neither condition is guaranteed by the tests themselves.

The first condition fails for flags. In the row that sets all the settings, `softStartEnabled`, `stuckThrottleDetectionEnabled` and `throttleSpikeRejectionEnabled` are all set to false. A number can be given a value of its own, but a bool has only two values, so several flags in one row necessarily share one. No choice of values in a single row can tell all of these flags apart.

Take a reader that fills `stuckThrottleDetectionEnabled` from the key of `throttleSpikeRejectionEnabled` by mistake. In the present row the object holds false for both, the JSON holds false for both, and the reader picks up false from the wrong key. The result equals the original and the row passes. A row made of defaults does not help either, because both flags default to true and the wrong key then yields true as well.

When only `stuckThrottleDetectionEnabled` is set to false, the same mistake becomes visible. The JSON then holds false for that flag and true for the spike flag. The faulty reader returns true where the original has false, so `back == s` is false and the test fails. The data row that fails carries the name of the field, which points straight at the culprit.

The second condition concerns the operator itself. Suppose `operator==` for `AxisConfig` left out `inputCenter`, and the reader also lost that key. An object with `inputCenter` at 0.013f would come back with the default 0.0f, yet `back == c` would still be true. The test would report success on exactly the kind of loss it exists to catch. This is an easy slip when someone adds a member to the struct and forgets the comparison.

The remedy is to compare the changed object with a default-built one before anything else. With `inputCenter` at 0.013f and no other difference, `c != AxisConfig()` has to be true. If the operator ignored the field, this check would fail at once. It needs one field at a time, because with several changed fields a single visible one would be enough to make the objects differ and would cover for the ignored one.

Changing one field also allows a sharper look at the writer. I compare the JSON of a default object with the JSON of the changed object and collect the keys whose values differ. Exactly one key should differ. No differing key means that the value never reached the output, and two or more mean that the writer puts it in places where it does not belong. The message for that check joins the collected keys, so a wrong count above one shows which keys are involved.

I considered adding more combined rows with different patterns of true and false instead. Enough patterns would separate the flags, but a reader of the test would have to work out which pair each pattern is meant to separate, and every new flag would force the patterns to be revisited. One row per field is longer but obvious, and it also serves the operator check, which combined rows cannot do properly.

I also considered putting the new rows into the existing round-trip data. The extra checks would not fit there, though: the default row differs from the default object in nothing, and the row with all fields set changes many keys. So the checks go into separate test functions with their own data, `axisConfig_singleField` and `settings_singleField`, and the round-trip functions keep their present form. Qt Test finds the data by the `_data` suffix, so both twins need to be declared as slots next to the others.

Comparing the JSON needs a small helper, since `QJsonObject` can say whether two objects are equal but not where they differ. `changedKeys` walks the keys of the second object and compares each value with the one in the first. A key that the first object does not hold yields an undefined value, which is unequal to anything the writer stores, so such a key counts as changed too. Nested objects and arrays compare by content, which is what the four axis entries and the gear array need.

The rows hold plain values that differ from the defaults declared in the headers. Some care is needed with the settings section, because its reader adjusts a few values. It clamps the wheel rotation and remaps ESC mode 1, so I use a rotation of 360 and mode 2, which pass unchanged. A value that gets adjusted would fail the last comparison for a reason that has nothing to do with a lost field.

The four axes are part of the section as well. Each gets a row that changes the curve of that axis alone, and the expected result is one changed key, namely the one holding that axis object. This is enough at the section level, because the fields inside an axis have rows of their own in the `AxisConfig` test. Repeating all twelve of them for four slots would only multiply the same checks.

I leave the name of the changed key out of the assertion. The new tests are about one field belonging to one key and coming back from it, and the count together with the reading back expresses that. Pinning the names belongs with the tests that inspect the written object directly, so I do not duplicate it here.

The JSON format and the settings code are not touched. I expect the new rows to pass with the present reader and writer, but the assumption that both equality operators already cover all their fields still has to be confirmed by running them. I also put a short comment beside the safety flags in the combined row, because their shared value looks like an oversight otherwise, and the header comment gains a sentence on what the single-field tests are for. Whoever adds a field later should add a row for it too, and the comments above the new rows say so.

@@ -5,7 +5,8 @@
  * object through text and compare the result with the original. Read tests feed hand-written JSON
  * and compare with an expected object built the same way. The two "writes" tests inspect the
  * produced object directly, because a round trip alone can't show a key that is missing while its
- * field holds the default.
+ * field holds the default. The single-field tests change one field at a time, which brings out
+ * mix-ups that stay hidden when all fields are set at once.
  */
 #include "profiles/axisconfig.h"
 #include "profiles/axissettings.h"
@@ -29,6 +30,19 @@
 typedef std::function<void(AxisConfig &)> ConfigEdit;
 typedef std::function<void(AxisSettings &)> SettingsEdit;
 
+// The keys of "after" whose value in "before" is different or missing. Nested objects and arrays
+// are compared by content.
+static QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList keys = after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
 // The per-axis settings and the "axisSettings" section through their real writer and reader.
 class TestAxisSettings : public QObject
 {
@@ -43,12 +57,16 @@
     // the test without its rows.
     void axisConfig_roundTrip_data();
     void axisConfig_roundTrip();
+    void axisConfig_singleField_data();
+    void axisConfig_singleField();
     void axisConfig_read_data();
     void axisConfig_read();
     void axisConfig_writesEveryKeyAndExactFloats();
 
     void settings_roundTrip_data();
     void settings_roundTrip();
+    void settings_singleField_data();
+    void settings_singleField();
     void settings_read_data();
     void settings_read();
     void settings_writesEveryKey();
@@ -92,6 +110,37 @@
     edit(c);
     // This reader is static and builds a new object, so there are no earlier values it could keep.
     // Anything it can't read therefore ends up at the default.
+    const AxisConfig back = AxisConfig::fromJson(throughText(c.toJson()));
+    QVERIFY2(back == c, compact(back.toJson()).constData());
+}
+
+void TestAxisSettings::axisConfig_singleField_data()
+{
+    QTest::addColumn<ConfigEdit>("edit");
+    // One row per field, named after it. A new field needs a row here with a non-default value.
+    QTest::newRow("name") << ConfigEdit([](AxisConfig &c) { c.name = QStringLiteral("Roll"); });
+    QTest::newRow("inverted") << ConfigEdit([](AxisConfig &c) { c.inverted = true; });
+    QTest::newRow("deadzone") << ConfigEdit([](AxisConfig &c) { c.deadzone = 0.15f; });
+    QTest::newRow("minOutput") << ConfigEdit([](AxisConfig &c) { c.minOutput = 0.1f; });
+    QTest::newRow("maxOutput") << ConfigEdit([](AxisConfig &c) { c.maxOutput = 0.95f; });
+    QTest::newRow("curve") << ConfigEdit([](AxisConfig &c) { c.curve = 2; });
+    QTest::newRow("curveExponent") << ConfigEdit([](AxisConfig &c) { c.curveExponent = 3.3f; });
+    QTest::newRow("expo") << ConfigEdit([](AxisConfig &c) { c.expo = 0.35f; });
+    QTest::newRow("inputMin") << ConfigEdit([](AxisConfig &c) { c.inputMin = -0.87f; });
+    QTest::newRow("inputMax") << ConfigEdit([](AxisConfig &c) { c.inputMax = 0.91f; });
+    QTest::newRow("inputCenter") << ConfigEdit([](AxisConfig &c) { c.inputCenter = 0.013f; });
+    QTest::newRow("useCalibration") << ConfigEdit([](AxisConfig &c) { c.useCalibration = true; });
+}
+
+void TestAxisSettings::axisConfig_singleField()
+{
+    QFETCH(ConfigEdit, edit);
+    AxisConfig c;
+    edit(c);
+    // The other tests rely on the equality operator, so it has to notice each field by itself.
+    QVERIFY(c != AxisConfig());
+    const QStringList changed = changedKeys(AxisConfig().toJson(), c.toJson());
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1String(", "))));
     const AxisConfig back = AxisConfig::fromJson(throughText(c.toJson()));
     QVERIFY2(back == c, compact(back.toJson()).constData());
 }
@@ -202,6 +251,8 @@
         s.softStartEnabled = false;
         s.softStartDurationSec = 12;
         s.softStartFloorPercent = 25;
+        // These flags share one value with softStartEnabled, so a mix-up between them would not
+        // show in this row. settings_singleField changes each of them alone.
         s.stuckThrottleDetectionEnabled = false;
         s.throttleSpikeRejectionEnabled = false;
     });
@@ -222,6 +273,59 @@
     // Reading is a member call that updates an existing object, unlike the static reader for a
     // single axis. What a missing key does therefore depends on the field, which the read rows
     // below spell out.
+    back.fromJson(throughText(s.toJson()));
+    QVERIFY2(back == s, compact(back.toJson()).constData());
+}
+
+void TestAxisSettings::settings_singleField_data()
+{
+    QTest::addColumn<SettingsEdit>("edit");
+    // One row per axis slot and per field. A new field needs a row here with a non-default value
+    // that the reader does not adjust.
+    QTest::newRow("Steering") << SettingsEdit([](AxisSettings &s) { s.axes[AxisSettings::Steering].curve = 1; });
+    QTest::newRow("Throttle") << SettingsEdit([](AxisSettings &s) { s.axes[AxisSettings::Throttle].curve = 1; });
+    QTest::newRow("Brake") << SettingsEdit([](AxisSettings &s) { s.axes[AxisSettings::Brake].curve = 1; });
+    QTest::newRow("Clutch") << SettingsEdit([](AxisSettings &s) { s.axes[AxisSettings::Clutch].curve = 1; });
+    QTest::newRow("escMode") << SettingsEdit([](AxisSettings &s) { s.escMode = 2; });
+    QTest::newRow("escPresetId") << SettingsEdit([](AxisSettings &s) { s.escPresetId = QStringLiteral("id"); });
+    QTest::newRow("escNeutral") << SettingsEdit([](AxisSettings &s) { s.escNeutral = 1000; });
+    QTest::newRow("escFullForward") << SettingsEdit([](AxisSettings &s) { s.escFullForward = 1700; });
+    QTest::newRow("escFullReverse") << SettingsEdit([](AxisSettings &s) { s.escFullReverse = 300; });
+    QTest::newRow("steeringLeft") << SettingsEdit([](AxisSettings &s) { s.steeringLeft = 200; });
+    QTest::newRow("steeringCenter") << SettingsEdit([](AxisSettings &s) { s.steeringCenter = 1000; });
+    QTest::newRow("steeringRight") << SettingsEdit([](AxisSettings &s) { s.steeringRight = 1800; });
+    QTest::newRow("wheelRotationDeg") << SettingsEdit([](AxisSettings &s) { s.wheelRotationDeg = 360; });
+    QTest::newRow("steeringAngleDeg") << SettingsEdit([](AxisSettings &s) { s.steeringAngleDeg = 540; });
+    QTest::newRow("smoothDeceleration") << SettingsEdit([](AxisSettings &s) { s.smoothDeceleration = true; });
+    QTest::newRow("decelRate") << SettingsEdit([](AxisSettings &s) { s.decelRate = 55; });
+    QTest::newRow("pitLimiterEnabled") << SettingsEdit([](AxisSettings &s) { s.pitLimiterEnabled = true; });
+    QTest::newRow("pitLimiterValue") << SettingsEdit([](AxisSettings &s) { s.pitLimiterValue = 1100; });
+    QTest::newRow("gearThrottleLimitEnabled")
+        << SettingsEdit([](AxisSettings &s) { s.gearThrottleLimitEnabled = true; });
+    QTest::newRow("gearThrottleLimitPercent")
+        << SettingsEdit([](AxisSettings &s) { s.gearThrottleLimitPercent[6] = 70; });
+    QTest::newRow("reverseEnabled") << SettingsEdit([](AxisSettings &s) { s.reverseEnabled = true; });
+    QTest::newRow("reverseButtonIndex") << SettingsEdit([](AxisSettings &s) { s.reverseButtonIndex = 146; });
+    QTest::newRow("reverseMaxPercent") << SettingsEdit([](AxisSettings &s) { s.reverseMaxPercent = 40; });
+    QTest::newRow("softStartEnabled") << SettingsEdit([](AxisSettings &s) { s.softStartEnabled = false; });
+    QTest::newRow("softStartDurationSec") << SettingsEdit([](AxisSettings &s) { s.softStartDurationSec = 12; });
+    QTest::newRow("softStartFloorPercent")
+        << SettingsEdit([](AxisSettings &s) { s.softStartFloorPercent = 25; });
+    QTest::newRow("stuckThrottleDetectionEnabled")
+        << SettingsEdit([](AxisSettings &s) { s.stuckThrottleDetectionEnabled = false; });
+    QTest::newRow("throttleSpikeRejectionEnabled")
+        << SettingsEdit([](AxisSettings &s) { s.throttleSpikeRejectionEnabled = false; });
+}
+
+void TestAxisSettings::settings_singleField()
+{
+    QFETCH(SettingsEdit, edit);
+    AxisSettings s;
+    edit(s);
+    QVERIFY(s != AxisSettings());
+    const QStringList changed = changedKeys(AxisSettings().toJson(), s.toJson());
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1String(", "))));
+    AxisSettings back;
     back.fromJson(throughText(s.toJson()));
     QVERIFY2(back == s, compact(back.toJson()).constData());
 }
